When a run fails, the message often does not say how the process concerned ended. A window that ends before it listens gets the same words whether it crashed or exited with an error status. A run that ends without a report only says "the run ended without a word", even when a signal killed it or towers-play itself killed it for taking too long.

Both messages should go on to give the exit status, the signal, or the time after which the run was killed. The present wording should stay at their start. This lets a user tell a crash from a refusal or a hang.

Both messages lose information that the process has at hand. In `awaitListening`, `reaped(window, nullptr)` learns how the window ended, but the null pointer discards it, and the report gets one fixed sentence. In `take`, a report of the wrong size leads to "the run ended without a word", whatever the reason. The caller, `follow`, reaps the process with `waitpid(pid, nullptr, 0)`, so the status is discarded there too.

Using the status in `follow` is not enough by itself. Where a PID namespace is made, the process that `follow` waits for is the one in `continueAsFirstProcess`, which only passes a request to stop on to `first`, waits for it and then calls `_exit(0)`. If `first` crashes, its parent still exits with 0, and a message built from that status would mislead. So this process has to pass the ending on. I make it exit with the status of `first`, or with 128 plus the signal number, which is the convention shells use. The named constant `SignalledStatus` keeps the encoding and the decoding in step.

Two other ways suggest themselves. The waiting process could write a `Report` of its own when `first` dies, but `first` may be killed just after its own write. Two reports would then arrive, and the size check in `take` would reject both. It could also raise the same signal on itself, but some of those signals are probably blocked there, and a crash could leave a second core file. An exit status has neither problem, and the only process that reads it is the one that started the run.

For the window, `reaped` already fills `windowSignalled` and `windowCode` when it is given a report, so I pass `report` and read those two fields before `reportOf` overwrites the whole structure. The report sent on therefore still has `windowEnded` at 0, and only the message differs for a caller. The text is formatted with `snprintf` into a local buffer, because this code runs in a forked child, where I want no allocation. For the same reason the signal is given by number: `strsignal` may translate its text and allocate for it.

Take a window that exits with status 1 before it listens. The present message is "the window ended before it listened for datagrams", and the new one is "the window ended before it listened for datagrams: exit status 1". If signal 11 kills `first` before it reports, its parent now exits with 139 instead of 0. `silence` turns 139 back into 11, and the message becomes "the run ended without a word: killed by signal 11". Where there is no process in between, `WIFSIGNALED` is true directly and the wording is the same.

The case where towers-play kills the run needs its own words, because "killed by signal 9" would look like someone else's doing. `follow` knows this from `killed`, so it passes `longest` on, and 0 otherwise. With `longest` at 52000, the message is "the run ended without a word: killed, still running after 52 s". A complete report that arrived before the kill is still used, since `take` looks at the text only when the size is wrong.

Since the status now matters, `waitpid` in `follow` must not give up on `EINTR`. Signals interrupt waits in this program by design, and an interrupted call would leave `status` at 0 and produce a false "exit status 0". I therefore retry on that error alone. An interruption still decides the outcome, because `follow` checks `Interruption::requested()` right after `take`.

A test should use a window program that exits at once with a known status, and another that kills itself with a signal, and check the end of each message as well as its start. Both should still give `WindowFailed`. The missing report is harder to provoke, since it means killing the process inside the namespace, so a test should at least pin the conversion of 139 to signal 11 and of a plain status to itself. The present sentences stay as prefixes, so a check that looks for them within the message still passes, while one that compares the whole message would not.

@@ -329,9 +329,23 @@
     }
 }
 
+// Added to the number of the signal that killed the namespace's first
+// process, in the exit status of the one that waited for it.
+const int SignalledStatus = 128;
+
+// `message`, then how the process it speaks of ended: `code` is the
+// signal that killed it, or its exit status. No allocation: a child made
+// by fork() may ask.
+void describeEnd(char *text, size_t size, const char *message, bool signalled, int code)
+{
+    snprintf(text, size, "%s: %s %d", message, signalled ? "killed by signal" : "exit status",
+             code);
+}
+
 // Made after the PID namespace, this process's next child is that
 // namespace's first process, and goes on with the run; this one only
-// passes a request to stop on, and waits for it to end.
+// passes a request to stop on, waits for it to end, and tells how it did
+// by its own exit status.
 void continueAsFirstProcess(int report, SignalWait &events)
 {
     const pid_t first = fork();
@@ -342,14 +356,15 @@
         return;
     }
     bool passedOn = false;
-    while (waitpid(first, nullptr, WNOHANG) == 0) {
+    int status = 0;
+    while (waitpid(first, &status, WNOHANG) == 0) {
         events.wait(-1);
         if (events.stopRequested() && !passedOn && first > 0) {
             kill(first, SIGTERM);
             passedOn = true;
         }
     }
-    _exit(0);
+    _exit(WIFSIGNALED(status) ? SignalledStatus + WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 struct Child {
@@ -371,9 +386,12 @@
     const qint64 deadline = nowNs() + StartMs * 1000000LL;
     bool news = false;
     while (port.queued() < 0) {
-        if (news && reaped(window, nullptr)) {
-            *report = reportOf(Sandbox::WindowFailed,
-                               "the window ended before it listened for datagrams");
+        if (news && reaped(window, report)) {
+            char message[sizeof report->message];
+            describeEnd(message, sizeof message,
+                        "the window ended before it listened for datagrams",
+                        report->windowSignalled != 0, report->windowCode);
+            *report = reportOf(Sandbox::WindowFailed, message);
             return false;
         }
         const qint64 left = deadline - nowNs();
@@ -652,13 +670,33 @@
     }
 };
 
-// What the namespace's process reported, in its one write.
-void take(const QByteArray &bytes, Sandbox::Result *result)
+// What is said of a run that reported nothing: that it was killed after
+// `killedAfterMs`, if above 0, else how its process ended, from the
+// `status` waitpid() gave.
+QString silence(int status, qint64 killedAfterMs)
+{
+    if (killedAfterMs > 0)
+        return QStringLiteral("the run ended without a word: killed, still running after %1 s")
+                .arg(killedAfterMs / 1000);
+    bool signalled = WIFSIGNALED(status);
+    int code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    if (!signalled && code > SignalledStatus) {
+        signalled = true;
+        code -= SignalledStatus;
+    }
+    char message[sizeof(Report::message)];
+    describeEnd(message, sizeof message, "the run ended without a word", signalled, code);
+    return QString::fromLatin1(message);
+}
+
+// What the namespace's process reported, in its one write; `unreported`
+// is the message where it did not.
+void take(const QByteArray &bytes, const QString &unreported, Sandbox::Result *result)
 {
     Report received{};
     if (bytes.size() != int(sizeof received)) {
         result->outcome = Interruption::requested() ? Sandbox::Interrupted : Sandbox::WindowFailed;
-        result->message = QStringLiteral("the run ended without a word");
+        result->message = unreported;
         return;
     }
     memcpy(&received, bytes.constData(), sizeof received);
@@ -791,9 +829,11 @@
     }
     if (intake.kept)
         result.output = intake.kept->bytes();
-    waitpid(pid, nullptr, 0);
-
-    take(intake.reportBytes, &result);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+
+    take(intake.reportBytes, silence(status, killed ? longest : 0), &result);
     if (Interruption::requested())
         result.outcome = Sandbox::Interrupted;
     if (result.outcome != Sandbox::WindowFailed)
